When a fork leaves the pool's shared chunks frozen, the process keeps them mapped until it exits, even after every block in them has been released. New code also keeps extending the same memory object, so the pages behind those chunks cannot be freed either. A process that forks repeatedly this way loses more memory each time. A frozen chunk that holds no more code should be given back, and its memory should be freed once no process maps it. Code that another process still runs must stay intact, and placing code must still work when no new memory object can be made.

The leak starts in the pool's release(). For a chunk with frozen set, the function returns before it touches any bookkeeping, with the comment that another process may still run the code. That reason justifies not writing to the chunk and not reusing its ranges. It does not justify forgetting that this process is finished with the block. Because used and freeGranules never change after the freeze, the pool cannot tell when a frozen chunk has become empty, so it never unmaps one.

Take a frozen chunk whose only block sits at offset 0 and covers one granule. Its freeGranules is kGranules - 1. Today, releasing that block returns at the frozen check, the count stays at kGranules - 1, and the view remains mapped. If the used bits are cleared first, the count reaches kGranules, which means that this process has no code left in the chunk.

At that point munmap is safe. The views are MAP_SHARED mappings of a memory object, so removing the view in one process leaves the view in another process and the bytes behind it alone. No trap bytes are written and no range is handed out again, so the guarantee behind freezing holds. The used bitmap belongs to the Chunk record in this process's own memory, so updating it does not reach the other process. I do not touch the stale bits for a frozen chunk, because nothing will ever overwrite its released code.

Unmapping alone is only half of the fix. addChunk() makes a memory object only when fd_ is negative. Otherwise it extends the current object from fileSize_. After a freeze, the parent therefore keeps the old object open and grows it, and the open descriptor holds the pages of the frozen chunks even when nobody maps them. Suppose that three chunks are frozen and fileSize_ is 3 * kChunkSize. Today the next chunk gets offset 3 * kChunkSize in the same object. I want it to get offset 0 in a fresh object, with the old descriptor closed, so that only the remaining views keep the old pages alive.

The condition for switching is that the object has been used, so fileSize_ is above 0, and that no chunk satisfies sharedWithChild(), which is true only for chunks that are neither dedicated nor frozen. makeSnapshot() already asks that question with a none_of over chunks_, so I move it into a small helper that both places call. If even one unfrozen shared chunk remains, the descriptor must stay, because code is still written to that chunk through fd_.

I considered closing fd_ as soon as the chunks are frozen, but that is riskier. The snapshot may have failed because no descriptor could be had, and a pool that gives up its only descriptor might not get another. Instead, addChunk() asks for the new object first and closes the old one only after that succeeds. If makeMemory(0) fails while fd_ is still valid, the old object goes on growing as it does now. Only a pool without any object returns null there, which is also what happens today.

One case never passes through release(): a chunk that is already empty when it is frozen. No later release refers to it, so something else has to remove it. Doing that inside freezeShared() is tempting, but that function probably also runs in the fork handlers, and a fork from a signal handler may have interrupted the allocator, where delete is unsafe. I therefore sweep empty frozen chunks at the start of addChunk(), which runs in the ordinary placing path when a new chunk is needed.

The sweep walks chunks_ from the back, so that erasing an element moves only elements that have already been visited. It skips dedicated chunks, whose freeGranules does not describe their contents and which go when their own block is released. That path already erases, unmaps and deletes the chunk, so I put those three steps into one function and use it for both kinds. Erasing keeps the vector's capacity, so the room reserved for the new chunk is still there when addChunk() stores it.

Unfrozen shared chunks behave as before: their released granules are marked stale, and the chunk stays mapped for reuse. The one difference a caller could notice is that an address in a frozen chunk stops being mapped after the last block there is destroyed. Dedicated blocks already behave that way, and nobody may call released code. The comments that describe a single object and permanent mappings have to change with this.

A test should make the snapshot fail, for instance by lowering the file size limit around the fork, and then release the parent's blocks while the child still calls its own. It should check that the child's code returns the right values, that the parent's mapping of the old chunk is gone, and that newly placed code runs in the parent. Repeating this should leave the number of pool mappings steady. A second case should freeze two chunks, release the blocks of only one, and confirm that code in the other still runs.

@@ -242,7 +242,8 @@
 constexpr std::size_t kStaleLimit = 256;
 
 // The process-wide pool. Shared chunks are consecutive ranges of one memory
-// object, which stays open so that code is written with pwrite(); a large
+// object, which stays open so that code is written with pwrite(); when forks
+// have frozen all of them, new chunks start another object. A large
 // block gets a memory object of its own, written before it is mapped and
 // closed at once. Code is written and overwritten only under the lock. The
 // pool's own bookkeeping allocates nothing when a block is released, so
@@ -312,17 +313,20 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         applyPendingFreeze();
         if (chunk->dedicated) {
-            chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
-            munmap(const_cast<unsigned char*>(chunk->executable), chunk->size);
-            delete chunk;
+            dropChunk(chunk);
             return;
-        }
-        if (chunk->frozen) {
-            return;  // another process may still run it
         }
         const std::size_t first = offset / kGranule;
         const std::size_t granules = size / kGranule;
         chunk->freeGranules += setBits(chunk->used, first, granules, false);
+        if (chunk->frozen) {
+            // Another process may still run the code, so it is left as it is;
+            // only this process's view goes, with the last block in it.
+            if (chunk->freeGranules == kGranules) {
+                dropChunk(chunk);
+            }
+            return;
+        }
         chunk->staleGranules += setBits(chunk->stale, first, granules, true);
         if (chunk->staleGranules > kStaleLimit) {
             clearStale(*chunk);
@@ -380,10 +384,19 @@
     // A new shared chunk at the end of the memory object (room in chunks_
     // was reserved), or null.
     Chunk* addChunk() {
-        if (fd_ < 0) {
-            fd_ = makeMemory(0);
-            fileSize_ = 0;
-            if (fd_ < 0) {
+        dropEmptyFrozen();
+        // An object whose chunks are all frozen is replaced, so that its
+        // memory is freed with the last view of it; when no new object can
+        // be had, the old one goes on growing.
+        if (fd_ < 0 || (fileSize_ > 0 && !anySharedWithChild())) {
+            const int fresh = makeMemory(0);
+            if (fresh >= 0) {
+                if (fd_ >= 0) {
+                    close(fd_);
+                }
+                fd_ = fresh;
+                fileSize_ = 0;
+            } else if (fd_ < 0) {
                 return nullptr;
             }
         }
@@ -434,7 +447,32 @@
         }
     }
 
+    // Unmaps a chunk in which this process has no code left; the views of
+    // other processes are not affected.
+    void dropChunk(Chunk* chunk) {
+        chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
+        munmap(const_cast<unsigned char*>(chunk->executable), chunk->size);
+        delete chunk;
+    }
+
+    // Drops the chunks that were already empty when they were frozen, which
+    // no release will reach. Not done in the fork handlers: a fork from a
+    // signal handler may have interrupted the allocator.
+    void dropEmptyFrozen() {
+        for (std::size_t index = chunks_.size(); index > 0; --index) {
+            Chunk* chunk = chunks_[index - 1];
+            if (!chunk->dedicated && chunk->frozen && chunk->freeGranules == kGranules) {
+                dropChunk(chunk);
+            }
+        }
+    }
+
     bool sharedWithChild(const Chunk* chunk) const { return !chunk->dedicated && !chunk->frozen; }
+
+    bool anySharedWithChild() const {
+        return std::any_of(chunks_.begin(), chunks_.end(),
+                           [this](const Chunk* chunk) { return sharedWithChild(chunk); });
+    }
 
     void freezeShared() {
         for (Chunk* chunk : chunks_) {
@@ -472,8 +510,7 @@
 
     // A copy of every chunk shared with the child, at the same offsets, or -1.
     int makeSnapshot() const {
-        if (std::none_of(chunks_.begin(), chunks_.end(),
-                         [this](const Chunk* chunk) { return sharedWithChild(chunk); })) {
+        if (!anySharedWithChild()) {
             return -1;
         }
         const int fd = makeMemory(fileSize_);
@@ -542,8 +579,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<Chunk*> chunks_;  // shared chunks stay mapped for the process
-    int fd_ = -1;                 // the shared chunks' memory object
+    std::vector<Chunk*> chunks_;  // shared chunks stay mapped unless frozen and empty
+    int fd_ = -1;                 // the memory object of the shared chunks not frozen
     std::uint64_t fileSize_ = 0;
     bool refused_ = false;  // no new code in this process
     // State of the fork under way on this thread (a child's only thread is
